The envelope tests barely check that the level stays continuous when a stage is left early. The release from mid attack and the phase time search run on straight lines only, the curves are sampled at a quarter of their length, and several stage changes check the stage but not the level. A jump on a bent curve could pass unnoticed, and it would be audible. Please cover continuation on bent attack and release curves, a release out of decay and sustain, a retrigger during a release, and a reset. Check levels where stages change. Keep the existing checks at least as strict.

An envelope that leaves a stage early has to enter the next curve at the point where that curve has the current level. If the entry time is wrong, the stage is still right but the level jumps. The tests therefore have to look at the level and the entry time as well as at the stage, and at present they do so in few places.

The clearest gap is in ReleaseFromMidAttackContinuesFromTheLevel. It stops a straight attack at 0.3, expects the release to continue at 71 ms and then checks one more millisecond. It never sets a slope, so only the straight release is exercised. PhaseSearchCoversItsEdges has the same limit: its table has a stage, a level and an expected time, but no slope. A search that ignored the slope parameters would satisfy both tests.

The curve test does set slopes, but it reads each curve at 25 of 100 ms only. Its comment states the formulas: x squared and (1 - x) squared at slope 1, 2x - x squared and 1 - x squared at slope 0. One sample cannot tell such a curve from another that happens to cross it at a quarter. I want both curves read at 0, 25, 50, 75 and 100 ms. That also pins the fact that the slope leaves the end points alone, which continuity at a regular stage change depends on.

Level 0.3 shows what the slope does to the search. Under the present table I could only write a straight case. With slope 1 the attack gives 0.2916 at 54 ms and 0.3025 at 55 ms, so the first hundredth past the level is 55 ms. The release at slope 1 gives 0.3025 at 45 ms and 0.2916 at 46 ms, so the answer is 46 ms. With slope 0 the attack passes 0.3 at 17 ms with 0.3111, and the release falls below it at 84 ms with 0.2944. None of these levels lies exactly on a hundredth, so float rounding cannot move the expected step.

The mid attack test follows the same numbers through a whole release. The straight case stays at 71 ms and is 0.28 one millisecond later. Slope 1 enters at 46 ms and is then 0.53 squared, or 0.2809. Slope 0 enters at 84 ms and is then 1 - 0.85 squared, or 0.2775. The present bounds of 0.27 and 0.3 hold for all three, so I keep them and add the exact level. If the search used the straight line for slope 1, it would enter at 71 ms and drop to roughly 0.08, which the lower bound catches at once.

The end of the release matters too. The present test advances 28 ms after the first millisecond, because 71, 1 and 28 make 100. For the other slopes the remainder differs, so I derive it from the entry time: 99 minus that time, in milliseconds. That gives 28, 53 and 15 ms. Each case has to finish in idle with the level at 0.

A release can also start in decay or in sustain. I choose a sustain level of 0.505 so that both starting levels lie between two hundredths of the release. Half way down the decay the level is 0.7525, and the straight release first falls below that at 25 ms. From sustain the level is 0.505 and the release continues at 50 ms. After one more millisecond the levels must be 0.74 and 0.49. The sustain case uses the extra advance that the stage test already explains, since the decay settles in sustain only at the next advance.

The opposite direction is a retrigger while a release is still running. Owners of this envelope set the phase themselves, ask for the phase time that continues the curve, and then advance it block by block. I want the test to take the same route rather than trigger(), which is declared to restart the attack from silence. The edge test already performs those assignments by hand twice, so a small helper for the two steps serves both places and makes the intent readable.

For the retrigger I stop a straight release at 69.5 ms, where the level is 0.305, again between two hundredths. The attack then continues at 31 ms on the straight line, at 56 ms with slope 1 and at 17 ms with slope 0. One millisecond later the level must be 0.32, 0.3249 and 0.3276 respectively. The rest of the 100 ms must lead into decay, which shows that the entry time is also a sound starting point for the remaining length.

resetEnvelope() is a further way out of a stage, and its contract is idle, gate closed and level 0. I open the gate through processInputLevel(), put the envelope in each of the four active stages in turn, reset it, and check all three values and one further block. Since the loop reuses one envelope, the next trigger must give 0.25 after 25 of 100 ms. A phase time left over from the previous round would therefore show up as a wrong level.

At the regular stage changes I only need to use return values that are discarded today. The block that completes the attack must come out at 1, and the block that uses up the decay must come out at the sustain level of 0.25. In the edge test, an attack entered at exactly 1 must stay close to 1 as it moves on, and the release at 0 must return 0. I give the first three a tolerance of a thousandth, because a level near such a boundary may carry a small rounding error.

Two gate tests can be sharper in the same way. Without a decay, the first 5 ms of a 10 ms attack only have to be above 0 today, although a straight attack gives 0.5 there, and the later retrigger for 1 ms should give 0.1. In the input level test, closing the gate at a sustain level of 0.5 is followed by a check of the stage alone. One millisecond of a 10 ms release takes off 0.1, and the search may add about one hundredth, so I ask for a level below 0.5 and above 0.37 rather than an exact value. Level 0.5 lies exactly on a hundredth here, with steps of 0.1 ms, and I do not want the check to depend on rounding.

I considered comparing consecutive levels in a generic loop with a maximum step size. That would be shorter, but a failure would only say that something moved too far, and the limit would have to be loose enough for the steepest curve. Explicit entry times and levels say which curve is wrong, and they match the tables this file already uses.

For the search table, the slope becomes a last column with a default of 0.5. The present rows then keep their text and their meaning, and only the bent rows name a slope. I place those rows before the sustain row, so that the loop ends with straight curves again and the checks after it run under the same conditions as before. The failure message has to include the slope, since stage and level no longer identify a row.

@@ -23,6 +23,13 @@
     env.sampleRate = 48000.0f;
 }
 
+// Changes the stage the way an owner does: the new curve goes on from the current level.
+void continueIn (ADSR_Generator& env, ADSR_Generator::EnvPhase phase)
+{
+    env.phase = phase;
+    env.phaseTimeMs = env.calculatePhaseTimeFromEnv();
+}
+
 constexpr int ms = 48; // samples per ms at 48 kHz
 } // namespace
 
@@ -31,20 +38,27 @@
     ADSR_Generator env;
     setUp (env, 100.0f, 100.0f, 0.5f, 100.0f);
 
-    struct Case { float slope; float attackAtQuarter; float releaseAtQuarter; };
-    // At 25 of 100 ms x is 0.25: slope 1 gives 0.25^2 = 0.0625 and 0.75^2 = 0.5625, slope 0 gives
-    // 0.5 - 0.0625 = 0.4375 and 1 - 0.0625 = 0.9375.
-    const Case cases[] = {
-        { 0.5f, 0.25f, 0.75f },     // straight lines
-        { 1.0f, 0.0625f, 0.5625f }, // attack x^2, release (1 - x)^2
-        { 0.0f, 0.4375f, 0.9375f }, // attack 2x - x^2, release 1 - x^2
+    struct Case { float slope; float attackLevels[5]; float releaseLevels[5]; };
+    // The levels at 0, 25, 50, 75 and 100 of 100 ms, where x is 0, 0.25, 0.5, 0.75 and 1. The
+    // slope bends a curve between its ends and leaves the ends where they are.
+    const Case cases[] = {
+        // straight lines
+        { 0.5f, { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }, { 1.0f, 0.75f, 0.5f, 0.25f, 0.0f } },
+        // attack x^2, release (1 - x)^2
+        { 1.0f, { 0.0f, 0.0625f, 0.25f, 0.5625f, 1.0f }, { 1.0f, 0.5625f, 0.25f, 0.0625f, 0.0f } },
+        // attack 2x - x^2, release 1 - x^2
+        { 0.0f, { 0.0f, 0.4375f, 0.75f, 0.9375f, 1.0f }, { 1.0f, 0.9375f, 0.75f, 0.4375f, 0.0f } },
     };
     for (const auto& c : cases)
     {
         env.attackSlopeParam.setValue (c.slope);
         env.releaseSlopeParam.setValue (c.slope);
-        EXPECT_NEAR (env.getEnvelopeAtTime (ADSR_Generator::attack, 25.0f), c.attackAtQuarter, 1.0e-6f);
-        EXPECT_NEAR (env.getEnvelopeAtTime (ADSR_Generator::release, 25.0f), c.releaseAtQuarter, 1.0e-6f);
+        for (int i = 0; i < 5; ++i)
+        {
+            const float timeMs = 25.0f * (float) i;
+            EXPECT_NEAR (env.getEnvelopeAtTime (ADSR_Generator::attack, timeMs), c.attackLevels[i], 1.0e-6f) << c.slope << " at " << timeMs;
+            EXPECT_NEAR (env.getEnvelopeAtTime (ADSR_Generator::release, timeMs), c.releaseLevels[i], 1.0e-6f) << c.slope << " at " << timeMs;
+        }
     }
 
     EXPECT_FLOAT_EQ (env.getEnvelopeAtTime (ADSR_Generator::sustain, 3.0f), 0.5f);
@@ -60,12 +74,12 @@
 
     EXPECT_NEAR (env.getValueAfter (50 * ms), 0.5f, 1.0e-4f);
     EXPECT_EQ (env.phase.load(), ADSR_Generator::attack);
-    env.getValueAfter (50 * ms);
+    EXPECT_NEAR (env.getValueAfter (50 * ms), 1.0f, 1.0e-3f);
     EXPECT_EQ (env.phase.load(), ADSR_Generator::decay);
 
     // Half way down the decay towards the sustain level.
     EXPECT_NEAR (env.getValueAfter (25 * ms), 0.625f, 1.0e-3f);
-    env.getValueAfter (25 * ms);
+    EXPECT_NEAR (env.getValueAfter (25 * ms), 0.25f, 1.0e-3f);
     // The 50 ms of the decay are used up here; a further advance settles it in the sustain stage.
     env.getValueAfter (ms);
     EXPECT_EQ (env.phase.load(), ADSR_Generator::sustain);
@@ -87,20 +101,104 @@
 
 TEST (ADSR_Generator, ReleaseFromMidAttackContinuesFromTheLevel)
 {
+    struct Case { float releaseSlope; float continuesAtMs; float nextLevel; };
+    // Each release goes on at its first hundredth below 0.3; the next level is 1 ms further on.
+    const Case cases[] = {
+        { 0.5f, 71.0f, 0.28f },
+        { 1.0f, 46.0f, 0.2809f }, // 0.54^2 = 0.2916, then 0.53^2
+        { 0.0f, 84.0f, 0.2775f }, // 1 - 0.84^2 = 0.2944, then 1 - 0.85^2
+    };
+    for (const auto& c : cases)
+    {
+        ADSR_Generator env;
+        setUp (env, 100.0f, 100.0f, 0.5f, 100.0f);
+        env.releaseSlopeParam.setValue (c.releaseSlope);
+        env.trigger();
+        EXPECT_NEAR (env.getValueAfter (30 * ms), 0.3f, 1.0e-4f);
+
+        env.releaseFromCurrentLevel();
+        EXPECT_FLOAT_EQ (env.phaseTimeMs.load(), c.continuesAtMs) << c.releaseSlope;
+        const float next = env.getValueAfter (ms);
+        EXPECT_LT (next, 0.3f);
+        EXPECT_GT (next, 0.27f);
+        EXPECT_NEAR (next, c.nextLevel, 1.0e-4f) << c.releaseSlope;
+
+        // The entry time, the 1 ms above and this remainder make the full 100.
+        EXPECT_FLOAT_EQ (env.getValueAfter (juce::roundToInt (99.0f - c.continuesAtMs) * ms), 0.0f);
+        EXPECT_EQ (env.phase.load(), ADSR_Generator::idle) << c.releaseSlope;
+    }
+}
+
+TEST (ADSR_Generator, ReleaseFromDecayAndSustainContinuesFromTheLevel)
+{
+    struct Case { int decayBlockMs; ADSR_Generator::EnvPhase stage; float level; float continuesAtMs; };
+    // Half way from 1 to 0.505 is 0.7525. Both levels lie between two hundredths of the release.
+    const Case cases[] = {
+        { 49, ADSR_Generator::decay, 0.7525f, 25.0f },
+        { 100, ADSR_Generator::sustain, 0.505f, 50.0f },
+    };
+    for (const auto& c : cases)
+    {
+        ADSR_Generator env;
+        setUp (env, 100.0f, 100.0f, 0.505f, 100.0f);
+        env.trigger();
+        env.getValueAfter (100 * ms);
+        env.getValueAfter (c.decayBlockMs * ms);
+        EXPECT_NEAR (env.getValueAfter (ms), c.level, 1.0e-3f);
+        EXPECT_EQ (env.phase.load(), c.stage);
+
+        env.releaseFromCurrentLevel();
+        EXPECT_FLOAT_EQ (env.phaseTimeMs.load(), c.continuesAtMs) << "level " << c.level;
+        EXPECT_NEAR (env.getValueAfter (ms), 0.99f - c.continuesAtMs / 100.0f, 1.0e-4f) << "level " << c.level;
+    }
+}
+
+TEST (ADSR_Generator, RetriggerDuringReleaseContinuesFromTheLevel)
+{
+    struct Case { float attackSlope; float continuesAtMs; float nextLevel; };
+    // Each attack goes on at its first hundredth above 0.305; the next level is 1 ms further on.
+    const Case cases[] = {
+        { 0.5f, 31.0f, 0.32f },
+        { 1.0f, 56.0f, 0.3249f }, // 0.56^2 = 0.3136, then 0.57^2
+        { 0.0f, 17.0f, 0.3276f }, // 1 - 0.83^2 = 0.3111, then 1 - 0.82^2
+    };
+    for (const auto& c : cases)
+    {
+        ADSR_Generator env;
+        setUp (env, 100.0f, 100.0f, 0.5f, 100.0f);
+        env.attackSlopeParam.setValue (c.attackSlope);
+
+        // A release from 1 starts at 1 ms, so this block takes it to 69.5 ms.
+        env.value = 1.0f;
+        continueIn (env, ADSR_Generator::release);
+        EXPECT_NEAR (env.getValueAfter (68 * ms + ms / 2), 0.305f, 1.0e-4f);
+
+        continueIn (env, ADSR_Generator::attack);
+        EXPECT_FLOAT_EQ (env.phaseTimeMs.load(), c.continuesAtMs) << c.attackSlope;
+        EXPECT_NEAR (env.getValueAfter (ms), c.nextLevel, 1.0e-4f) << c.attackSlope;
+        env.getValueAfter (juce::roundToInt (99.0f - c.continuesAtMs) * ms);
+        EXPECT_EQ (env.phase.load(), ADSR_Generator::decay) << c.attackSlope;
+    }
+}
+
+TEST (ADSR_Generator, ResetSilencesAnyStage)
+{
     ADSR_Generator env;
     setUp (env, 100.0f, 100.0f, 0.5f, 100.0f);
-    env.trigger();
-    EXPECT_NEAR (env.getValueAfter (30 * ms), 0.3f, 1.0e-4f);
-
-    env.releaseFromCurrentLevel();
-    EXPECT_FLOAT_EQ (env.phaseTimeMs.load(), 71.0f); // first hundredth below 0.3
-    const float next = env.getValueAfter (ms);
-    EXPECT_LT (next, 0.3f);
-    EXPECT_GT (next, 0.27f);
-
-    // 71 ms plus the 1 ms above plus 28 make the full 100.
-    env.getValueAfter (28 * ms);
-    EXPECT_EQ (env.phase.load(), ADSR_Generator::idle);
+
+    for (const auto stage : { ADSR_Generator::attack, ADSR_Generator::decay, ADSR_Generator::sustain, ADSR_Generator::release })
+    {
+        // After each reset the attack starts from silence again.
+        EXPECT_NEAR (env.processInputLevel (0.9f, 25 * ms), 0.25f, 1.0e-4f) << "before stage " << (int) stage;
+        EXPECT_TRUE (env.gate.load());
+
+        env.phase = stage;
+        env.resetEnvelope();
+        EXPECT_EQ (env.phase.load(), ADSR_Generator::idle) << "stage " << (int) stage;
+        EXPECT_FALSE (env.gate.load()) << "stage " << (int) stage;
+        EXPECT_FLOAT_EQ (env.value.load(), 0.0f) << "stage " << (int) stage;
+        EXPECT_FLOAT_EQ (env.getValueAfter (10 * ms), 0.0f) << "stage " << (int) stage;
+    }
 }
 
 TEST (ADSR_Generator, PhaseSearchCoversItsEdges)
@@ -108,7 +206,7 @@
     ADSR_Generator env;
     setUp (env, 100.0f, 100.0f, 0.5f, 100.0f);
 
-    struct Case { ADSR_Generator::EnvPhase phase; float level; float expectedMs; };
+    struct Case { ADSR_Generator::EnvPhase phase; float level; float expectedMs; float slope = 0.5f; };
     // The search takes the first hundredth past the level: 25 ms gives exactly 0.25, so the result
     // is 26. An attack from 0 starts at 0; where no step gets past the level, the full length
     // comes back; sustain has nothing to search and gives 0.
@@ -118,26 +216,32 @@
         { ADSR_Generator::attack, 1.0f, 100.0f },
         { ADSR_Generator::release, 0.0f, 100.0f },
         { ADSR_Generator::release, 1.0f, 1.0f },
+        // Bent curves pass the same level at other times than the straight lines.
+        { ADSR_Generator::attack, 0.3f, 55.0f, 1.0f },  // 0.55^2 = 0.3025
+        { ADSR_Generator::release, 0.3f, 46.0f, 1.0f }, // 0.54^2 = 0.2916
+        { ADSR_Generator::attack, 0.3f, 17.0f, 0.0f },  // 1 - 0.83^2 = 0.3111
+        { ADSR_Generator::release, 0.3f, 84.0f, 0.0f }, // 1 - 0.84^2 = 0.2944
         { ADSR_Generator::sustain, 0.7f, 0.0f },
     };
     for (const auto& c : cases)
     {
+        env.attackSlopeParam.setValue (c.slope);
+        env.releaseSlopeParam.setValue (c.slope);
         env.phase = c.phase;
         env.value = c.level;
-        EXPECT_FLOAT_EQ (env.calculatePhaseTimeFromEnv(), c.expectedMs) << "phase " << (int) c.phase << " level " << c.level;
+        EXPECT_FLOAT_EQ (env.calculatePhaseTimeFromEnv(), c.expectedMs)
+            << "phase " << (int) c.phase << " level " << c.level << " slope " << c.slope;
     }
 
     // An attack entered at exactly 1 moves on at the next advance; a release at 0 ends there.
-    env.phase = ADSR_Generator::attack;
     env.value = 1.0f;
-    env.phaseTimeMs = env.calculatePhaseTimeFromEnv();
-    env.getValueAfter (1);
+    continueIn (env, ADSR_Generator::attack);
+    EXPECT_NEAR (env.getValueAfter (1), 1.0f, 1.0e-3f);
     EXPECT_EQ (env.phase.load(), ADSR_Generator::decay);
 
-    env.phase = ADSR_Generator::release;
     env.value = 0.0f;
-    env.phaseTimeMs = env.calculatePhaseTimeFromEnv();
-    env.getValueAfter (1);
+    continueIn (env, ADSR_Generator::release);
+    EXPECT_FLOAT_EQ (env.getValueAfter (1), 0.0f);
     EXPECT_EQ (env.phase.load(), ADSR_Generator::idle);
 }
 
@@ -149,13 +253,13 @@
 
     // Two blocks of 5 ms make up the 10 ms attack. With no decay to go to, the level drops to 0
     // and the stage to idle, but the gate stays open while the input is still above the threshold.
-    EXPECT_GT (env.processInputLevel (0.9f, 5 * ms), 0.0f);
+    EXPECT_NEAR (env.processInputLevel (0.9f, 5 * ms), 0.5f, 1.0e-4f);
     EXPECT_FLOAT_EQ (env.processInputLevel (0.9f, 5 * ms), 0.0f);
     EXPECT_EQ (env.phase.load(), ADSR_Generator::idle);
     EXPECT_TRUE (env.gate.load());
 
     // Still above the threshold: the next block triggers again.
-    EXPECT_GT (env.processInputLevel (0.9f, ms), 0.0f);
+    EXPECT_NEAR (env.processInputLevel (0.9f, ms), 0.1f, 1.0e-4f);
     EXPECT_EQ (env.phase.load(), ADSR_Generator::attack);
 }
 
@@ -179,9 +283,12 @@
     env.processInputLevel (0.5f, ms); // decay settles on the sustain level at the advance after
     EXPECT_EQ (env.phase.load(), ADSR_Generator::sustain);
 
-    env.processInputLevel (0.1f, ms);
+    // 1 of the 10 ms takes 0.1 off the sustain level, and the search about one hundredth more.
+    const float released = env.processInputLevel (0.1f, ms);
+    EXPECT_LT (released, 0.5f);
+    EXPECT_GT (released, 0.37f);
     EXPECT_EQ (env.phase.load(), ADSR_Generator::release);
-    env.processInputLevel (0.1f, 20 * ms);
+    EXPECT_FLOAT_EQ (env.processInputLevel (0.1f, 20 * ms), 0.0f);
     EXPECT_EQ (env.phase.load(), ADSR_Generator::idle);
     EXPECT_FALSE (env.gate.load());
 }
